Internal commands share one set of options, and each command uses only some of them. An operator who writes `:EXPORT -f` or `:HOLD -oX` gets no hint that the option does nothing. Flags run together, as in `:EXPORT -ra`, are just as quiet: the first letter counts and the rest is lost. Since these lists run unattended, such a mistake can go unnoticed for long. Show a red notice when a command is given an option it does not use, and when text follows a flag. The command should still run with the same arguments and result as today. Unknown command names behave as before.

The internal commands fill one CommandOptions for whatever name stands after the colon, and the name is only looked at afterwards. By the time `cmd` is compared with "IMPORT" or "EXPORT", the option loop is over, so the loop has no means of telling whether an option makes sense for the command at hand.

The chain of comparisons shows how unevenly the options are used. IMPORT passes on `o.input`, `o.keep_headers` and `o.interval`. EXPORT passes on `o.input`, `o.output`, `o.keep_route` and `o.append`, and LIST.OUT only `o.output` and `o.append`. The remaining commands, from FRI.OPEN to HOLD, read nothing from `o` at all.

Take `:EXPORT -f -oOUT.TXT`. CommandOptions gives -f as keep_headers and -r as keep_route, and an operator can easily confuse the two. Today -f sets a member that EXPORT never reads, so export_message receives "ZABU.IN", "OUT.TXT", false and false, and nothing tells the operator that -f was pointless.

The second silent case is a flag with more text behind it. In `:EXPORT -ra` the switch looks at `t[1]`, which is 'r', and the remaining "a" only ends up in `value`, which a flag has no use for. The export therefore runs with keep_route true and append false. The operator probably meant to append, and may only find out from the contents of the output file.

The knowledge that is missing is which letters each command reads. I could add a condition to the option loop for every command name, but then the name comparisons would exist twice, once for the options and once for the dispatch, and the two would drift apart. It is better to give each command a single row with its name, its function and its letters, and to let both steps use that row.

So the chain becomes the table kInternalCommands, and each branch becomes a small function that takes the record, the options, the host and the transfers. These can all be free functions in the anonymous namespace, because ServerHost and Transfers are public interfaces and nothing in the branches touches private state beyond those two references. CommandRunner's declaration can stay as it is. The bundle holds the record by reference, which HOLD needs because the caller must see the status bit it sets.

The letters in each row follow directly from the arguments the branches pass today: "FIS" for IMPORT, "AIOR" for EXPORT, "AO" for LIST.OUT and none for the others. A letter list and its function have to agree, and the compiler cannot check that, so the comment on the row type has to say it. They sit close enough together that a reader can compare them.

The lookup now happens before the options are read. A refused option is reported and skipped, and the command still runs. Stopping the list instead would be harsher than today: a rule that has carried a useless option for years would suddenly stop working, and the commands behind it would no longer run. The skipped member was never read by that command, so the arguments passed to Transfers do not change. For `:EXPORT -f -oOUT.TXT` the call is the same as before, and the operator now sees a red notice that names EXPORT and -f.

For text after a flag, I report the word and still let the flag count. `:EXPORT -ra` keeps giving keep_route true and append false, but the notice now says that the extra characters in -ra are ignored. Reading "ra" as two flags would be tempting, but it would change what existing lines do, and a word such as `/foo` would be taken for a group of flags. That is a different request.

Both checks look at the template and not at the expanded word, like the existing test for '-' and '/'. Whether an option is reported therefore depends on what the operator wrote and not on the message being handled. The notices do print the expanded word, since that is the form the "[%s%s]" log event also records. They depend on `templates` and `words` having the same index for the same word, which command_run already promises in its comment, so I widen that comment to cover the new reports.

A letter that belongs to no command at all, as in `:IMPORT -x`, is probably already reported by the default branch of the switch. I let such letters pass through to the switch, so that each wrong option produces one notice and that notice keeps its text. This is why the flag letters and the value letters are named separately from the rows. Upper and lower case have to be treated alike, and folding the letter with ascii_upper takes care of that.

An unknown name needs some care. Today the options are processed first, and then the notice about the wrong name follows with result 0, so the rest of the list runs. If the lookup finds nothing, I skip the new checks and leave that sequence alone. Without a row there is no list of letters to compare against, and the notice about the name already tells the operator what is wrong.

There are a few details to preserve in the move. IMPORT saves the record and puts it back after the call, so that later commands see it unchanged. HOLD sets kStatusHeld before record_write. SILENT.ON and SILENT.OFF differ only in the value passed to sleep_mode. A value option without a value, such as a bare -o, still hands over an empty string. I do not report it, because `-o$n` with an empty field gives the same result and is not a spelling mistake.

Tests should pin down the notices together with the calls. `:EXPORT -f` should give one notice and an export with the default options, and `:HOLD -oX` should give one notice with the record still written. `:EXPORT -ra` should give one notice with keep_route true and append false, while `:EXPORT -i$B -o$n` should give none. It is also worth checking that `:FROB x; :IMPORT -x; after` still returns 0 and that a lower-case command name finds its row.

@@ -4,7 +4,9 @@
  * first character picks the path: ':' is an internal command, '@' reads a command file whose lines
  * come back in as lists, and the rest start programs. A non-zero result stops its list and travels
  * up through nested files; a pending quit stops the next command at each level. The record goes
- * down by reference, so what one command changes the next one expands against.
+ * down by reference, so what one command changes the next one expands against. The internal
+ * commands are the rows of kInternalCommands, each with the option letters it reads; an option
+ * given to a command that does not read it is reported and skipped.
  */
 #include "server/commands.h"
 
@@ -21,6 +23,27 @@
 
 constexpr std::size_t kCommandFileLine = 256;
 constexpr std::uintmax_t kCommandFileMax = 1u << 20;
+
+// The option letters, upper case: a flag stands alone, a value option takes the rest of its word.
+constexpr std::string_view kFlagLetters = "AFR";
+constexpr std::string_view kValueLetters = "IOS";
+
+// What an internal command works with. The record is the caller's own, so a change to it is seen
+// by the commands that follow in the list.
+struct CommandCall {
+    store::IndexRecord& record;
+    const CommandOptions& options;
+    ServerHost& host;
+    Transfers& transfers;
+};
+
+// One internal command. options holds the letters of the CommandOptions members that run reads,
+// so the two have to change together; a command that reads none leaves it out.
+struct InternalCommand {
+    const char* name;
+    int (*run)(const CommandCall& call);
+    std::string_view options = {};
+};
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -36,12 +59,112 @@
     return s.substr(i);
 }
 
+bool has_letter(std::string_view letters, char c) {
+    return letters.find(c) != std::string_view::npos;
+}
+
 // Clears the running mark whatever way the run ends.
 struct RunningMark {
     explicit RunningMark(bool& b) : b_(b) { b_ = true; }
     ~RunningMark() { b_ = false; }
     bool& b_;
 };
+
+int import_run(const CommandCall& call) {
+    // The import is not handed the record, but the copy makes sure that later commands of the
+    // list see it as it was before.
+    store::IndexRecord saved = call.record;
+    const CommandOptions& o = call.options;
+    int rc = call.transfers.message_import(o.input, o.keep_headers, o.interval);
+    call.record = saved;
+    return rc;
+}
+
+int export_run(const CommandCall& call) {
+    const CommandOptions& o = call.options;
+    return call.transfers.export_message(call.record, o.input, o.output, o.keep_route, o.append);
+}
+
+int list_out_run(const CommandCall& call) {
+    return call.transfers.list_out(call.record, call.options.output, call.options.append);
+}
+
+int friend_open_run(const CommandCall& call) {
+    call.host.friend_open();
+    return 0;
+}
+
+int friend_close_run(const CommandCall& call) {
+    call.host.friend_close();
+    return 0;
+}
+
+int silent_on_run(const CommandCall& call) {
+    call.host.sleep_mode(true);
+    return 0;
+}
+
+int silent_off_run(const CommandCall& call) {
+    call.host.sleep_mode(false);
+    return 0;
+}
+
+int shutdown_run(const CommandCall& call) {
+    call.host.shutdown();
+    return 0;
+}
+
+int restart_run(const CommandCall& call) {
+    call.host.restart();
+    return 0;
+}
+
+int hold_run(const CommandCall& call) {
+    // The bit is set before the write, so the index and the caller's record agree; the other
+    // status bits stay.
+    call.record.status |= store::kStatusHeld;
+    call.host.record_write(call.record);
+    return 0;
+}
+
+constexpr InternalCommand kInternalCommands[] = {
+    {"IMPORT", import_run, "FIS"},
+    {"EXPORT", export_run, "AIOR"},
+    {"LIST.OUT", list_out_run, "AO"},
+    {"FRI.OPEN", friend_open_run},
+    {"FRI.CLOSE", friend_close_run},
+    {"SILENT.ON", silent_on_run},
+    {"SILENT.OFF", silent_off_run},
+    {"SHUTDOWN", shutdown_run},
+    {"RESTART", restart_run},
+    {"HOLD", hold_run},
+};
+
+// The row of a command name in any case, or nullptr.
+const InternalCommand* internal_command_find(std::string_view word) {
+    std::string name = ascii_upper(word);
+    for (const InternalCommand& c : kInternalCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// True when the command does not read the option written as templ (two characters or more), which
+// is reported with its expanded word. Text after a flag is reported too, but the flag counts. A
+// letter that no command knows is not refused here: the switch in internal_command reports it.
+bool option_refused(const InternalCommand& command, std::string_view templ,
+                    const std::string& word) {
+    char letter = ascii_upper(templ.substr(1, 1))[0];
+    bool flag = has_letter(kFlagLetters, letter);
+    if (!flag && !has_letter(kValueLetters, letter)) return false;
+    if (!has_letter(command.options, letter)) {
+        frame::notice(kRed, 100, sjc("内部コマンド(%s)はオプション(%s)を使いません"),
+                      command.name, word.c_str());
+        return true;
+    }
+    if (flag && templ.size() > 2)
+        frame::notice(kRed, 100, sjc("オプション(%s)の余分な文字は無視されます"), word.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +192,8 @@
     bool marked = kind == ':' || kind == '@';
     std::string_view body = marked ? command.substr(1) : command;
     // templates and words keep the same index for the same word; internal_command relies on that
-    // when it names a bad option.
+    // when it reports an option: an unknown letter, one the command does not read, or text after
+    // a flag.
     std::vector<std::string> templates = split_words(body, " \t");
     std::vector<std::string> words;
     words.reserve(templates.size());
@@ -97,6 +221,8 @@
                                     const std::vector<std::string>& templates,
                                     const std::vector<std::string>& words) {
     if (words.empty()) return 0;
+    // Looked up before the options, because the row says which of them the command reads.
+    const InternalCommand* command = internal_command_find(words[0]);
     CommandOptions o;
     for (std::size_t i = 1; i < templates.size(); ++i) {
         // An option and its letter are what the template writes; only the
@@ -106,6 +232,8 @@
         // The test looks at the template, so a word "$n" that expands to "-oX" starts with '$'
         // here and is passed over. Plain words and a lone '-' are skipped too.
         if (t.size() < 2 || (t[0] != '-' && t[0] != '/')) continue;
+        // An unknown name has no row to check against; it is reported after the loop.
+        if (command && option_refused(*command, t, words[i])) continue;
         std::string value = host_.expand(r, std::string_view(t).substr(2));
         switch (t[1]) {
             case 'a':
@@ -138,45 +266,7 @@
                               words[i].c_str());
         }
     }
-    std::string cmd = ascii_upper(words[0]);
-    if (cmd == "IMPORT") {
-        // The import is not handed r, but the copy makes sure that later commands of the list see
-        // the record as it was before.
-        store::IndexRecord saved = r;
-        int rc = transfers_.message_import(o.input, o.keep_headers, o.interval);
-        r = saved;
-        return rc;
-    }
-    if (cmd == "EXPORT")
-        return transfers_.export_message(r, o.input, o.output, o.keep_route, o.append);
-    if (cmd == "LIST.OUT") return transfers_.list_out(r, o.output, o.append);
-    if (cmd == "FRI.OPEN") {
-        host_.friend_open();
-        return 0;
-    }
-    if (cmd == "FRI.CLOSE") {
-        host_.friend_close();
-        return 0;
-    }
-    if (cmd == "SILENT.ON" || cmd == "SILENT.OFF") {
-        host_.sleep_mode(cmd == "SILENT.ON");
-        return 0;
-    }
-    if (cmd == "SHUTDOWN") {
-        host_.shutdown();
-        return 0;
-    }
-    if (cmd == "RESTART") {
-        host_.restart();
-        return 0;
-    }
-    if (cmd == "HOLD") {
-        // The bit is set before the write, so the index and the caller's record agree; the other
-        // status bits stay.
-        r.status |= store::kStatusHeld;
-        host_.record_write(r);
-        return 0;
-    }
+    if (command) return command->run({r, o, host_, transfers_});
     // An unknown name still returns 0, so the rest of the list runs.
     frame::notice(kRed, 100, sjc("ファイルサーバー内部コマンド(%s)が違います"),
                   joined(words).c_str());
